The rejection report test for `veska remessa cnab240` ignores the command's exit code and never looks at the batch afterwards. A refusal that reported success, or that changed the batch's situation, would go unnoticed. It also covers only a batch where a title and a transfer are refused together, so a report that showed the transfer's message without any transfer would pass. Check that a refused batch ends with the documented "stopped" exit code and keeps its situation, and cover a batch whose refused title is its only content. Keep the existing checks.

The present test runs the command as a bare statement, `run({"remessa", "cnab240", ...}, out)`, and drops the integer that comes back. It then verifies the script and checks that `pasta()` is empty. Those two checks show that the person saw the preview and the closing message and that no file was written. They say nothing about what the calling process learns or what the database holds after the refusal.

Both are part of the command's contract. `host/Cli.h` documents exit code 3, `kExitStopped`, for an operation that stopped after telling the person why, with a batch refused by the plug-in as one of its examples, and it adds that nothing was recorded. Suppose the command shows the report and the dialog but returns 0. Today the test passes, because the 0 is discarded. With the result compared to `host::kExitStopped`, the same run fails as 0 against 3 and prints the command's output. A script that calls `veska` depends on that number to know that no remittance was produced.

For the "nothing was recorded" half, the fixture base already offers `batch_situation`, which reads SITUACAO for a batch. I read it before the run and compare it after, rather than writing down an expected letter. The rule is that a refusal leaves the batch as it was, so the value before the run is the right reference, and the test does not come to depend on whichever default `add_batch` stores. This covers only that one column. I don't claim it proves that no other table was touched, but the situation is the value most likely to be wrong if a refused batch were treated as sent.

The second gap is in the data. The only case puts a settled title and a transfer with an empty modality in one batch, and looks for one message per item. It can't show that the modality message comes from the transfer's presence. If the report printed "Modalidade de pagamento inválida ou não preenchida!" for a batch with no transfer at all, no check would notice. A batch with just the settled title settles this: its modality is "41", so the page must contain "NF-5521" and "Título já está liquidado!", and searching it for the modality message must give `npos`. With a stray modality row, that search returns a position and the new case fails with the page printed.

Two cases now need the same run with the same expectations, so I move that part into a fixture method, `refused_page`, which takes the batch and returns the first page of the preview. The script, the exit code, the empty folder and the situation belong there because they hold for either refusal, while the checks on the page stay in each test. The page still has to be copied during the preview callback, since the request is only there to be read while the preview is open. I considered running the command twice inside the existing test, before and after adding the transfer, but a failure would then be harder to place, and the second run would depend on the first having left nothing behind.

I leave the title's setup written out in the new case, although it repeats a few statements. Each test then shows the data that its checks refer to, and the existing test keeps its comment about why the title is settled only after joining the batch. `line_with` also stays where it is, because the new case only asks whether texts are on the page, not which line they share.

In the existing case, the dialog text, its type and its answer are unchanged, and so are the row checks for the title and the transfer. The script is still verified right after the command, so an unexpected dialog is still reported through `person.verify()`. The header comment needs to mention the new batch and the state after a refusal, since it describes only the mixed report.

@@ -1,5 +1,7 @@
 // A batch refused by `veska remessa cnab240`: the rejection report that the export shows names
-// the refused title by its number and supplier, and lists the refused transfer as well.
+// the refused title by its number and supplier, and lists the refused transfer as well; without
+// a transfer it shows the title's refusal alone. Either way the command ends as stopped, writes
+// no file and leaves the batch's situation as it was.
 #include "tests/e2e/remessa_cli_fixture.h"
 
 namespace {
@@ -7,6 +9,22 @@
 class RejectionReportExport : public e2e_test::RemessaCli {
 protected:
     RejectionReportExport() : RemessaCli(104, "Banco Cento e Quatro") {}
+
+    // Runs a batch that the command must refuse, and gives the first page of the report it
+    // previews. The refusal must write no file and leave the batch's situation as it was.
+    std::string refused_page(int64_t lote) {
+        const std::string antes = batch_situation(lote);
+        std::string page;
+        // Copied out during the preview: the caller's checks run after the command has returned.
+        person.expect_preview([&](const ui::PreviewRequest& r) { page = r.page_text(1); })
+            .expect_dialog("Envio do arquivo cancelado !", mtInformation, mrOk);
+        std::string out;
+        EXPECT_EQ(run({"remessa", "cnab240", "--lote", std::to_string(lote)}, out), host::kExitStopped) << out;
+        person.verify();
+        EXPECT_TRUE(std::filesystem::is_empty(pasta()));
+        EXPECT_EQ(batch_situation(lote), antes);
+        return page;
+    }
 };
 
 TEST_F(RejectionReportExport, TheReportNamesTheTitleAndItsSupplierAndListsTheTransfer) {
@@ -25,15 +43,7 @@
     // title's.
     fixtures::add_transfer(*c, lote, {.conta_destino = destino, .modalidade_pagamento = ""});
 
-    std::string page;
-    // The page is copied out during the preview because the checks run after the command has
-    // returned.
-    person.expect_preview([&](const ui::PreviewRequest& r) { page = r.page_text(1); })
-        .expect_dialog("Envio do arquivo cancelado !", mtInformation, mrOk);
-    std::string out;
-    run({"remessa", "cnab240", "--lote", std::to_string(lote)}, out);
-    person.verify();
-    EXPECT_TRUE(std::filesystem::is_empty(pasta()));
+    const std::string page = refused_page(lote);
 
     // Gives the whole line around the first match, or an empty string without one. In
     // "ab\ncd\nef", "d" is at 4 and the newline before it at 2, so two characters from 3 give
@@ -58,4 +68,20 @@
     EXPECT_EQ(transferencia.substr(transferencia.find_first_not_of(' '), 2), "0 ") << page;
 }
 
+// The title's modality is filled in, so without a transfer nothing may bring up that message.
+TEST_F(RejectionReportExport, ABatchWithoutATransferReportsTheTitleAlone) {
+    const int64_t lote = fixtures::add_batch(*c, {.conta = conta, .data_pagamento = 46013});
+    const fixtures::TitleKeys t = fixtures::add_title(
+        *c, {.fornecedor = fornecedor, .numero_titulo = "NF-5521", .codigo_banco_modalidade = 104,
+             .modalidade_pagamento = "41"});
+    fixtures::add_title_item(*c, lote, t);
+    c->execute("UPDATE VESKA_FIN.TITULO_PAGAR SET DATA_BAIXA = SYSDATE WHERE SEQUENCIAL_TITULO_PAGAR = :1",
+               {Variant::FromInt64(t.sequencial_titulo_pagar)});
+
+    const std::string page = refused_page(lote);
+    EXPECT_NE(page.find("NF-5521"), std::string::npos) << page;
+    EXPECT_NE(page.find("Título já está liquidado!"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Modalidade de pagamento inválida ou não preenchida!"), std::string::npos) << page;
+}
+
 }  // namespace
